The command help is kept by hand next to the keyword table, and nothing ties the two together. A command can enter the table without a help row, and a mistyped example or form still compiles and reaches the language reference. A missing row also makes the help lookup return null for a real command. The build should stop with a clear message when a command of the table has no help row, when the rows differ from the table in order or keyword, or when a form or example is not understood as its command. Recognition and the help contents stay as they are.

The command help is a `QList<TCommandHelp>` that `CommandHelp` fills on its first call. Each row repeats the command and its keyword and adds a form, a meaning and an example. The keywords that scripts are really matched against are in `CommandTable`, and the file's opening comment says openly that the help lists are separate data that the lookup never reads. The two agree today because someone kept them so by hand.

That matters most when a command is added. `HelpOf` walks the rows and returns `nullptr` when none fits, and its comment names `TCommand::None` as the case without a row. If a new keyword went into the table and its row were forgotten, `HelpOf` would return null for a genuine command as well. The lint and the script editor both ask `HelpOf` about commands they have just recognised, so a gap would surface there, and probably late.

A typing mistake is the second way to drift. Suppose the last example, `PM=000102`, were written `Pm=000102`. The present code accepts that, because to the compiler it is just another string, and the reference then teaches a word the interpreter ignores. Keywords are compared case-sensitively, so such a slip is easy to make and hard to see.

The facts needed to catch both are already constants: `CommandTable` is `constexpr`, and the lookup tables derived from it are built during compilation. A build-time check therefore costs nothing at run time and cannot be skipped the way a test run can. A run-time check inside `CommandHelp` would be weaker, since it would fire after the program has shipped, and it would need some way of reporting that these functions do not have.

The check should use the real lookup and not a second copy of its rules. A copy would have to restate the three-character limit and the operator rule for variables, and then there would be three things to keep in step. `FindCommand` itself cannot run in a constant expression, because `CharAt` is a plain inline function in the header, and the header is to stay as it is. What the lookup needs from the text, however, is just its first three characters.

So I move the body of `FindCommand` into a `constexpr` function, `Recognize`, which takes those three characters as `char16_t`. `FindCommand` becomes a one-line call that reads the first character unchecked and the other two through `CharAt`, as it does now. `IsVariableOperator` takes a `char16_t` in place of a `QChar` and becomes `constexpr`, with the same six comparisons. The bounds test on `first` stays in front of the table access.

For scripts nothing changes. `ENDING` still passes `E`, `N` and `D` to the comparison and gives `TCommand::End`. `V0=05` passes `V`, `0` and `=`, so the operator test succeeds and the result is `TCommand::Variable`. `Value` passes `V`, `a` and `l`, `l` is no operator, and the result is `TCommand::None`. A text of two characters still supplies 0 for the third. The one internal difference is that the second and third characters are now fetched before the test for characters from 128 up, which has no effect on the result.

Help texts are `const char*`, so `CommandAt` feeds their first characters to `Recognize`. It has to stop at the closing null character, because reading past the end of a literal is an error in constant evaluation. Once a character is 0, the following ones are taken as 0 too, which matches what `CharAt` supplies for a missing character.

For the rows I keep the data where it is and turn the list initialiser into a `static constexpr` array, `Rows`, inside `CommandHelp`. `TCommandHelp` is an aggregate of an enum and four `const char*` members, so it can be a constant without any change to its declaration. The `QList` is then constructed from the array's begin and end, still as a function-local static, so callers keep the same return type, and row pointers into the list stay valid until the program ends.

The first two assertions compare the rows with the table. One requires the same number of rows, and the other requires the same command at each position and a help keyword that begins with the table's keyword. I use a prefix test and not equality, because the table has `V` and `LV` where the help says `Vx` and `LVx`. Fixing the order as well is no new demand, since the header already promises the order of the command table.

The form check asks that the start of `Form` be recognised as the row's own command. `PC=rrggbb` gives `P`, `C` and `=` and so `TCommand::PenColor`. `Vx=nn` works too, although `x` is no digit, because the lookup does not test the second character of a variable command. I look at the start of the form and no further, as a form may carry explanatory words after its first token, and those are no commands.

Examples need a different rule, since a loop example such as `V0=03 RPT PNT LV0` does not start with the command it explains. `IsExampleOf` goes through the words, requires each to be some command, and requires one of them to be the row's command. In that example the words give `Variable`, `Repeat`, `Paint` and `LoopEnd`, so it is valid for `Repeat`. With the mistyped `Pm=000102`, `P`, `m` and `=` match no keyword, the result is `None`, and the assertion fails where it compiled silently before.

There are limits I accept. The assertions cannot judge whether `Meaning` describes what `ExecuteToken` does, so the comment telling the maintainer to change the texts with it has to stay. They also do not validate operands: the example for a byte command could hold a bad digit and still be recognised by its keyword. Checking that would mean evaluating operand parsing that is not `constexpr`, which is a larger step than this need justifies.

The tests for `FindCommand` should go on pinning down the cases with an embedded null character, `EN` followed by a null and `D`, and `V0` followed by a null, which must both give `None`, since the character fetching is what moves. A test could also compare `CommandHelp().size()` with the size of `CommandTable` to confirm that the list receives the whole array. The assertions themselves are best tried by hand: dropping a row or lowering one letter of an example should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * their operands. The keyword table is turned into two lookup tables at compile time: one picks
  * candidate rows by first character, the other lets a single masked comparison settle each
  * candidate. The interpreter gets its commands through this lookup, while the help lists are
- * separate data that the lookup never reads.
+ * separate data that the lookup never reads. The build stops when a command of the table has no
+ * help row, or when a form or an example in the command help is not recognised as its command.
  */
 #include "language.h"
 
@@ -63,25 +64,21 @@
 
 // The same six operators are the cases of the Variable switch in ExecuteToken; a new one has to be
 // added in both places.
-bool IsVariableOperator(QChar c)
-{
-    const char16_t u = c.unicode();
+constexpr bool IsVariableOperator(char16_t u)
+{
     return u == '=' || u == '+' || u == '-' || u == '*' || u == '/' || u == '%';
 }
 
-} // namespace
-
-// The text must not be empty, as its first character is read unchecked. Only the beginning is
-// compared, so "ENDING" is taken as END.
-TCommand FindCommand(QStringView text)
-{
-    const char16_t first = text[0].unicode();
+// The lookup itself, on the first three characters of a token. It is apart from FindCommand so
+// that the checks of the help rows can run it at compile time.
+constexpr TCommand Recognize(char16_t first, char16_t second, char16_t third)
+{
     // Keeps characters from 128 up, such as Cyrillic letters in a comment, from indexing past the
     // table.
     if (first >= RowsByLetter.size())
         return TCommand::None;
     // A missing character is 0, which no keyword holds.
-    const quint64 start = Pack(first, CharAt(text, 1).unicode(), CharAt(text, 2).unicode());
+    const quint64 start = Pack(first, second, third);
     for (const quint8 index : RowsByLetter[first]) {
         if (index == 0)
             break;
@@ -92,18 +89,97 @@
         // "V0=05" passes, while a word like "Value" has 'l' in third place and is no command. The
         // digit is not tested here: "VX=05" still counts as Variable, and ExecuteToken then leaves
         // the variables alone.
-        if (command == TCommand::Variable && !IsVariableOperator(CharAt(text, 2)))
+        if (command == TCommand::Variable && !IsVariableOperator(third))
             continue;
         return command;
     }
     return TCommand::None;
 }
 
+// The command that a help text begins with. Nothing past the text's end is read.
+constexpr TCommand CommandAt(const char* text)
+{
+    const char16_t first = quint8(text[0]);
+    const char16_t second = first != 0 ? quint8(text[1]) : quint8(0);
+    const char16_t third = second != 0 ? quint8(text[2]) : quint8(0);
+    return Recognize(first, second, third);
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    for (; *start; ++text, ++start)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+// The word after the one at text, or the closing null character.
+constexpr const char* NextWord(const char* text)
+{
+    while (*text && *text != ' ')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Every word has to be a command, and one of them the given one. It need not be the first:
+// "V0=03 RPT PNT LV0" is an example of RPT.
+constexpr bool IsExampleOf(const char* example, TCommand command)
+{
+    bool found = false;
+    for (const char* word = example; *word; word = NextWord(word)) {
+        const TCommand read = CommandAt(word);
+        if (read == TCommand::None)
+            return false;
+        found = found || read == command;
+    }
+    return found;
+}
+
+// The help may name a keyword with its variable, "Vx" for "V", so only the beginning has to agree.
+template <size_t N>
+constexpr bool FollowCommandTable(const TCommandHelp (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+        if (rows[row].Command != CommandTable[row].Command
+            || !StartsWith(rows[row].Keyword, CommandTable[row].Keyword))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool FormsAreRead(const TCommandHelp (&rows)[N])
+{
+    for (const TCommandHelp& row : rows)
+        if (CommandAt(row.Form) != row.Command)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ExamplesAreRead(const TCommandHelp (&rows)[N])
+{
+    for (const TCommandHelp& row : rows)
+        if (!IsExampleOf(row.Example, row.Command))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The text must not be empty, as its first character is read unchecked. Only the beginning is
+// compared, so "ENDING" is taken as END.
+TCommand FindCommand(QStringView text)
+{
+    return Recognize(text[0].unicode(), CharAt(text, 1).unicode(), CharAt(text, 2).unicode());
+}
+
 const QList<TCommandHelp>& CommandHelp()
 {
-    // Built on the first call and kept until the program ends, so references and row pointers into
-    // it stay valid. The texts restate what ExecuteToken does and must change with it.
-    static const QList<TCommandHelp> help = {
+    // The texts restate what ExecuteToken does and must change with it. The checks after the rows
+    // see to the commands and keywords, not to the meanings.
+    static constexpr TCommandHelp Rows[] = {
         {TCommand::End, "END", "END", "Ends the script: the debugger stops; nothing after it on the line is read.",
          "END"},
         {TCommand::PenColor, "PC=", "PC=rrggbb", "Sets the pen colour that PM= paints with.", "PC=FF0000"},
@@ -141,10 +217,18 @@
          "the first pair that is no byte operand.",
          "PM=000102"},
     };
+    static_assert(std::size(Rows) == std::size(CommandTable), "each command of CommandTable needs one help row");
+    static_assert(FollowCommandTable(Rows), "help rows must follow CommandTable in order and keyword");
+    static_assert(FormsAreRead(Rows), "a help form must begin with its own command");
+    static_assert(ExamplesAreRead(Rows), "a help example must hold its own command, and commands only");
+    // Built on the first call and kept until the program ends, so references and row pointers into
+    // it stay valid.
+    static const QList<TCommandHelp> help(std::begin(Rows), std::end(Rows));
     return help;
 }
 
-// Null for TCommand::None, which has no row.
+// Null for TCommand::None, which has no row. Each command of CommandTable has one, as the checks
+// in CommandHelp make sure.
 const TCommandHelp* HelpOf(TCommand command)
 {
     for (const TCommandHelp& row : CommandHelp())
